The window robustness tests say that a refused text changes nothing, and that a coefficient text counts as just the number it reads as. But the comparison behind them looks at the design state, the listing and the widgets' properties, and not at the three plots or the captions of the coefficient frames. A stale or wrongly drawn curve would pass unnoticed. The comparison should also cover what the plots show and the frame captions, and demonstrably notice when they differ. Refused frequency and ripple texts and hostile coefficient texts should also be tested in every view.

The comment above Snapshot promises everything a user can see of the window, but the struct does not keep that promise. It holds the design state, the listing and maps of texts, red marks, visibility, enabling, check marks and bold type. It holds nothing about the plots, which take up much of what a user looks at. Take follows the same pattern: its chain of casts handles line edits, labels, combo boxes and buttons. A plot surface or a group box falls through with only its visibility, enabling and bold type recorded.

This matters because Differences is the yardstick for the claim that a refused text changes nothing. Suppose a refusal left the state alone but cleared the amplitude plot. Today Differences would return an empty string, since no map mentions pixels. The same goes for two windows whose coefficients agree while one of them still shows the previous curve. A redraw that is skipped or made too early is a plausible mistake in a window that draws on persistent images, and these tests would miss it.

I could compare only the scales of the surfaces, or hash the images. Scales alone say nothing about curves, and a hash gives a useless failure message. QtPlotSurface offers Image() and the four scale getters, so a snapshot can hold both. QImage has value semantics, so a picture kept in one snapshot is not altered by later drawing through the QImage interface, and copying the snapshot is cheap. Image() also brings a hidden plot's pixels up to date, so plots that are out of view are compared too.

When two pictures differ, the message should help whoever reads the failure. PlotDifferences therefore prints both sets of scales if they differ. For images of equal size it prints the number of differing pixels and the position of the first one. If the sizes differ, comparing pixel by pixel makes no sense and could read outside an image, so it reports that the sizes differ and stops there.

Frame captions are plain text, so they can go into the existing text map under the group box's object name. Differences then compares them with no further code. The ignore set still excuses only the boxes a caller names, and the plots get no such exemption at all: a box may hold a different spelling of a number, but the curve drawn from that number has to be the same.

A stricter comparison could still be empty in practice, for example if the plot widgets were never found by name. So one test has to show that the comparison can fail. It shows the amplitude, phase and group delay views in turn, takes a snapshot with a corner frequency of 3500, types 2000 and requires the difference text to name the picture of the plot in view. Whether the axis stays put or is centred on the new frequency, either the Fc marker or the grid and the Fs/2 marker should land elsewhere, so the pixels must change. It then selects the second stage and requires both frame captions to be named.

The next gap is the view. A refusal may behave differently when the phase plot or the listing is on display, because the widgets that would be redrawn are not the same. ViewButtons() lists all five views as data, so I loop over it instead of writing the button names out again. Each view gets its own window with order 4, and both pass types are tried in it. For Fc, Fs and the ripple I paste an empty text, a lone minus, "nan", "0" and "-250". None of them reads as a value above zero, so each must turn the box red.

Before each of these texts the box gets a valid value again, and the snapshot is taken after that. I deliberately do not require that retyping the valid value brings back an older snapshot, because accepting a frequency may legitimately move the axis or choose another delay scale. What must hold is that the refusal leaves the state just before it untouched. The ripple of 1.5 stays below the 3 dB rule, so no warning may be raised in the whole test, and the counter is checked at the end.

For the coefficients I use two windows, because an accepted edit does change things. Window a gets the hostile text and window b gets the plain number that text reads as. "0x10" reads as 0, so b gets "0". "1.5 kHz" reads as 1.5, because a coefficient box takes a leading number and knows no units, so b gets "1.5". "-2.5,75" reads as -2.5, so b gets "-2.5". All of these differ from what a box holds after a fresh design, where a value that is not negative starts with a blank, so b's paste is a real edit too. With the new comparison the two windows must then agree in their pictures as well as in their tables.

There is one subtlety with tbk. An edit there can leave a copy of its text in tbb0, so the texts of both boxes have to be excused between the windows, and the invariant check has to be told that both hold typed texts. ExtremeCoefficientsKeepBoxesTablesAndListingInAgreement already contains exactly this bookkeeping, along with the list of coefficient boxes and the three clicks that bring back a clean design. I move these three pieces into helpers and use them in both tests, so that these two share one statement of the rule for tbk. The old test keeps its values, its views and all its checks.

Going back to a fresh design after each text also keeps the cases independent. Without it, the box in a would go on holding "-2.5,75" while b holds "-2.5", and every later comparison would report that leftover. Before each text I assert that the two windows agree, so a divergence stops the test at the case where it first appears instead of blaming the cases after it.

The zero denominator test counts green and blue pixels with its own nested loops. That is the same kind of question about a picture, so it becomes CountPixels, which takes an image and a colour. The two expectations stay as they are: no green pixel for an analog curve, and at least one dark blue pixel for the digital one.

The group delay test says that a further click at a limit does nothing, but it only checks that GDScaleIdx stays the same. If such a click moved the drawn scale of pbGrpDelay while the index stood still, the present check would pass. I keep the index check and also compare snapshots taken before and after the click. The declaration of StepGroupDelayScaleUp says that nothing changes and nothing is redrawn at the limit, so the stricter check follows from what is already promised.

The cost is more time per snapshot, because hidden plots get their pixels set and images are compared. The images are small, at 533 by 229 logical pixels, and QImage compares equal images quickly, so the slow search for differing pixels runs only when two pictures differ. For the coefficients in every view I use three texts instead of the whole hostile list: one that reads as zero, one positive and one negative. These should cover what the view can influence, namely whether and what the window redraws.

@@ -1,8 +1,11 @@
 // Hostile texts in every box and extreme but accepted values on the real window: nothing
 // crashes, hangs or puts a non-finite value into the tables; a refused text turns red and
-// changes nothing; a coefficient text counts as the number it reads as, and as nothing else.
+// changes nothing, neither in the boxes and tables nor in the plots, whichever view is shown; a
+// coefficient text counts as the number it reads as, and as nothing else.
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,11 +31,21 @@
 // the captureless lambda there can reach it, and tests compare it before and after a step.
 int warnings = 0;
 
+// What one plot surface shows: its pixels and the user coordinates they stand for.
+struct PlotPicture {
+    QImage image;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
 // Everything a user can see of the window, to compare two windows or one window over time.
 struct Snapshot {
     DesignState state;
     std::string listing;
-    std::map<QString, QString> text;  // line edits, labels, the order box, by name
+    std::map<QString, QString> text;  // line edits, labels, the order box, frame captions, by name
+    std::map<QString, PlotPicture> plots;  // shown and hidden ones
     // Recorded only for line edits, so the red check of Differences says nothing about labels or
     // the order box.
     std::map<QString, bool> red;      // line edits
@@ -64,6 +77,13 @@
             s.text[name] = cb->currentText();
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             s.checked[name] = b->isChecked();
+        } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+            s.text[name] = g->title();
+        } else if (auto* p = qobject_cast<QtPlotSurface*>(c)) {
+            // Reading the image brings its pixels up to date even while the plot is hidden, so
+            // the plots out of view are compared as well.
+            s.plots[name] = {p->Image(), p->ScaleLeft(), p->ScaleTop(), p->ScaleWidth(),
+                             p->ScaleHeight()};
         }
         // isVisibleTo asks whether the control would show if the window did, so the result does
         // not depend on whether the window itself is on screen at that moment.
@@ -117,6 +137,40 @@
     return out;
 }
 
+// The number of pixels of exactly this colour.
+int CountPixels(const QImage& image, Rgb colour) {
+    const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+    int count = 0;
+    // Each comparison adds 0 or 1, and only exact matches count, so lines and text in other
+    // colours do not disturb the result.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
+    return count;
+}
+
+// Returns a line for differing scales and one for differing pixels, and an empty string when the
+// two plots show the same.
+std::string PlotDifferences(const std::string& name, const PlotPicture& a, const PlotPicture& b) {
+    std::string out;
+    const auto scale = [](const PlotPicture& p) {
+        return NumToText(p.left) + "," + NumToText(p.top) + "," + NumToText(p.width) + "," +
+               NumToText(p.height);
+    };
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+        out += "  " + name + " scale: " + scale(a) + " vs " + scale(b) + "\n";
+    if (a.image == b.image) return out;
+    // Pixels can be paired only in pictures of one size.
+    if (a.image.size() != b.image.size()) return out + "  " + name + " picture: sizes differ\n";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.image.height(); ++y)
+        for (int x = 0; x < a.image.width(); ++x)
+            if (a.image.pixel(x, y) != b.image.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return out + "  " + name + " picture: " + std::to_string(count) +
+           " pixels differ, the first at (" + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + ")\n";
+}
+
 // Every difference between two snapshots, ignoring the texts and colours of the named boxes.
 std::string Differences(const Snapshot& a, const Snapshot& b, const std::set<QString>& ignoreText = {}) {
     // State and listing are compared whatever ignoreText holds: ignoring a box excuses its text
@@ -142,6 +196,10 @@
     flags("enabled", a.enabled, b.enabled);
     flags("checked", a.checked, b.checked);
     flags("bold", a.bold, b.bold);
+    // The plots are compared whatever ignoreText holds: two spellings of one number must still
+    // draw the same curve.
+    for (const auto& [name, picture] : a.plots)
+        out += PlotDifferences(name.toStdString(), picture, b.plots.at(name));
     return out;
 }
 
@@ -173,6 +231,14 @@
         // CheckInvariants reports as text: an empty string means that nothing was found wrong, and
         // anything else is printed by the failing comparison.
         ASSERT_EQ(CheckInvariants(w), "") << "at start-up";
+    }
+
+    // A fresh design, and the second stage shown again, replace every hand edit and bring each
+    // box back to its cell. The order must use at least two stages.
+    static void DesignAnew(SontevaWindow& w) {
+        Click(w.Control("cmdCheby"));
+        Click(w.Control("optStage(0)"));
+        Click(w.Control("optStage(1)"));
     }
 };
 
@@ -321,6 +387,125 @@
                       BoxCase{"tbbk1", "1.5"}, BoxCase{"tbbk2", ".5"}, BoxCase{"tbak1", "-1.2"},
                       BoxCase{"tbak2", ".4"}),
     [](const auto& info) { return std::string(info.param.box); });
+
+// ---------------------------------------------------------------------------------------
+// Hostile text in every view
+
+// Every box that edits the shown stage: its table cells, then its factored form.
+std::vector<std::string_view> CoefficientBoxes() {
+    std::vector<std::string_view> boxes;
+    for (const CellBox& cb : kCellBoxes) boxes.push_back(cb.box);
+    boxes.insert(boxes.end(), kFactoredBoxes.begin(), kFactoredBoxes.end());
+    return boxes;
+}
+
+// The texts that an edit of the named coefficient box leaves as typed, for the invariant check.
+UserTexts HeldAfterEdit(const SontevaWindow& w, std::string_view name) {
+    UserTexts typed;
+    typed.cells[std::string(name)] = Box(w, name)->text();
+    // An edit of tbk may leave a copy of its text in tbb0.
+    if (name == "tbk") typed.cells["tbb0"] = Box(w, "tbb0")->text();
+    if (std::find(kFactoredBoxes.begin(), kFactoredBoxes.end(), name) != kFactoredBoxes.end())
+        typed.HoldFactored(w);
+    return typed;
+}
+
+// An empty result of Differences proves something only if the comparison can fail: another design
+// must show in the picture of the plot in view, another stage in the captions of the frames.
+TEST_F(WindowTest, SnapshotsTellPicturesAndCaptionsApart) {
+    SontevaWindow w;
+    Start(w);
+    for (const auto& [view, plot] : {std::pair{"cmdAmplResp", "pbFrequResp"},
+                                     {"cmdPhaseResp", "pbPhaseResp"},
+                                     {"cmdGrpDelay", "pbGrpDelay"}}) {
+        SCOPED_TRACE(view);
+        Click(w.Control(view));
+        Paste(Box(w, "tbFc"), QStringLiteral("3500"));
+        const Snapshot before = Take(w);
+        // Nothing happened in between, so two snapshots in a row must agree.
+        EXPECT_EQ(Differences(before, Take(w)), "");
+        Paste(Box(w, "tbFc"), QStringLiteral("2000"));
+        const std::string moved = Differences(before, Take(w));
+        EXPECT_NE(moved.find(std::string(plot) + " picture"), std::string::npos) << moved;
+    }
+
+    const Snapshot firstStage = Take(w);
+    Click(w.Control("optStage(1)"));
+    const std::string moved = Differences(firstStage, Take(w));
+    for (const char* frame : {"frmAnalogCoefficients", "frmDigitalCoefficients"})
+        EXPECT_NE(moved.find(std::string(frame) + ":"), std::string::npos) << moved;
+}
+
+// None of these texts reads as a value above zero, so no view and no pass type may take them.
+TEST_F(WindowTest, RefusedTextsChangeNothingInAnyView) {
+    const std::vector<BoxCase> boxes{{"tbFc", "2000"}, {"tbFs", "44100"}, {"tbChebydB", "1.5"}};
+    const std::vector<QString> refused{QString(), QStringLiteral("-"), QStringLiteral("nan"),
+                                       QStringLiteral("0"), QStringLiteral("-250")};
+    for (const ViewButton& button : ViewButtons()) {
+        SontevaWindow w;
+        Start(w);
+        PickOrder(Find<QComboBox>(w, "cbOrder"), QStringLiteral("4"));
+        Click(w.Control(button.control));
+        for (const char* pass : {"optLHPass(1)", "optLHPass(0)"}) {
+            Click(w.Control(pass));
+            for (const BoxCase& c : boxes) {
+                const QString start = QString::fromLatin1(c.start);
+                for (const QString& text : refused) {
+                    SCOPED_TRACE(std::string(button.control) + ", " + pass + ": " + c.box + " <- " +
+                                 Printable(text));
+                    // The snapshot follows the valid text, since taking that one may move the
+                    // axis or the delay scale; only the refusal has to leave everything alone.
+                    Paste(Box(w, c.box), start);
+                    ASSERT_FALSE(IsRed(Box(w, c.box)));
+                    const Snapshot before = Take(w);
+                    Paste(Box(w, c.box), text);
+                    EXPECT_TRUE(IsRed(Box(w, c.box)));
+                    EXPECT_EQ(Differences(before, Take(w), {QString::fromLatin1(c.box)}), "");
+                    EXPECT_EQ(CheckInvariants(w), "");
+                }
+                // The next box is tried with this one valid again.
+                Paste(Box(w, c.box), start);
+            }
+        }
+    }
+    EXPECT_EQ(warnings, 0) << "a refusal was announced";
+}
+
+// Window A gets the hostile text, window B the plain number it reads as. In every view both must
+// show the same tables, captions and pictures.
+TEST_F(WindowTest, HostileCoefficientsDrawWhatTheirNumbersDrawInEveryView) {
+    // These read as 0, 1.5 and -2.5: a coefficient box takes the leading number and no unit.
+    const std::vector<QString> texts{QStringLiteral("0x10"), QStringLiteral("1.5 kHz"),
+                                     QStringLiteral("-2.5,75")};
+    for (const ViewButton& button : ViewButtons()) {
+        SontevaWindow a;
+        SontevaWindow b;
+        Start(a);
+        Start(b);
+        for (SontevaWindow* w : {&a, &b}) {
+            PickOrder(Find<QComboBox>(*w, "cbOrder"), QStringLiteral("4"));
+            Click(w->Control(button.control));
+            DesignAnew(*w);
+        }
+        for (std::string_view name : CoefficientBoxes()) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE(std::string(button.control) + ": " + std::string(name) + " <- " +
+                             Printable(text));
+                // An ASSERT, because windows that have drifted apart would blame the wrong text.
+                ASSERT_EQ(Differences(Take(a), Take(b)), "") << "before the text";
+                Paste(Box(a, name), text);
+                const double v = TextToNum(Box(a, name)->text().toStdString());
+                Paste(Box(b, name), Exact(v));
+
+                std::set<QString> ignore{QString::fromStdString(std::string(name))};
+                if (name == "tbk") ignore.insert(QStringLiteral("tbb0"));  // may hold a copy
+                EXPECT_EQ(Differences(Take(a), Take(b), ignore), "");
+                EXPECT_EQ(CheckInvariants(a, HeldAfterEdit(a, name)), "");
+                for (SontevaWindow* w : {&a, &b}) DesignAnew(*w);
+            }
+        }
+    }
+}
 
 // The order box takes any text and applies none of it; only the ripple rule reads it, and no
 // text other than a 2 lets a ripple above 3 dB through.
@@ -520,10 +705,7 @@
                                       QStringLiteral("1e-300"), QStringLiteral("0"),
                                       QStringLiteral("1.7976931348623157e308"),
                                       QStringLiteral("4.9e-324")};
-    std::vector<std::string_view> boxes;
-    for (const CellBox& cb : kCellBoxes) boxes.push_back(cb.box);
-    boxes.insert(boxes.end(), kFactoredBoxes.begin(), kFactoredBoxes.end());
-    for (std::string_view name : boxes) {
+    for (std::string_view name : CoefficientBoxes()) {
         for (const QString& value : values) {
             SCOPED_TRACE(std::string(name) + " <- " + value.toStdString());
             // Each value is typed once with the amplitude curve and once with the group delay on
@@ -531,18 +713,11 @@
             for (const char* view : {"cmdAmplResp", "cmdGrpDelay"}) {
                 Click(w.Control(view));
                 Paste(Box(w, name), value);
-                UserTexts typed;
-                typed.cells[std::string(name)] = Box(w, name)->text();
-                if (name == "tbk") typed.cells["tbb0"] = Box(w, "tbb0")->text();
-                if (std::find(kFactoredBoxes.begin(), kFactoredBoxes.end(), name) != kFactoredBoxes.end())
-                    typed.HoldFactored(w);
+                const UserTexts typed = HeldAfterEdit(w, name);
                 EXPECT_EQ(CheckInvariants(w, typed), "") << "in view " << view;
                 Click(w.Control("cmdGDFit"));
                 EXPECT_EQ(CheckInvariants(w, typed), "") << "after a fit";
-                // A fresh design, and the stage shown again, bring every box back to its cell.
-                Click(w.Control("cmdCheby"));
-                Click(w.Control("optStage(0)"));
-                Click(w.Control("optStage(1)"));
+                DesignAnew(w);
                 // No typed texts are passed here: after the redesign each box must show its cell
                 // again. An ASSERT, because the next value has to start from that clean state.
                 ASSERT_EQ(CheckInvariants(w), "") << "after a new design";
@@ -578,19 +753,9 @@
     EXPECT_EQ(CheckInvariants(w, typed), "");
 
     const QImage image = Find<QtPlotSurface>(w, "pbFrequResp")->Image();
-    const QRgb green = qRgb(colours::kGreen.r, colours::kGreen.g, colours::kGreen.b);
-    const QRgb blue = qRgb(colours::kDarkBlue.r, colours::kDarkBlue.g, colours::kDarkBlue.b);
-    int greens = 0;
-    int blues = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Each comparison adds 0 or 1, and only exact colour matches count, so grid lines and
-            // text in other colours do not disturb the result.
-            greens += image.pixel(x, y) == green;
-            blues += image.pixel(x, y) == blue;
-        }
-    EXPECT_EQ(greens, 0) << "an analog curve drawn for a stage without a denominator";
-    EXPECT_GT(blues, 0) << "the digital curve is gone";
+    EXPECT_EQ(CountPixels(image, colours::kGreen), 0)
+        << "an analog curve drawn for a stage without a denominator";
+    EXPECT_GT(CountPixels(image, colours::kDarkBlue), 0) << "the digital curve is gone";
     for (const char* view : {"cmdPhaseResp", "cmdGrpDelay", "cmdGDFit", "cmdCoeffTxt"}) {
         Click(w.Control(view));
         EXPECT_EQ(CheckInvariants(w, typed), "") << "in view " << view;
@@ -644,11 +809,13 @@
             << top.toStdString();
     }
     // At a limit a further click does nothing.
-    const DesignState atLimit = w.State();
+    const Snapshot atLimit = Take(w);
     // This holds only if the last 500 upward clicks have reached the upper limit, so the whole
     // range must be no wider than that.
     Click(w.Control("cmdGDTopUp"));
-    EXPECT_EQ(w.State().GDScaleIdx, atLimit.GDScaleIdx);
+    EXPECT_EQ(w.State().GDScaleIdx, atLimit.state.GDScaleIdx);
+    // Nor may the drawn scale, the labels or the curves move while the index stands still.
+    EXPECT_EQ(Differences(atLimit, Take(w)), "");
 }
 
 // Navigation at and past its limits, also when Center Fc has put the left edge beyond them.
